The colour, rectangle and MulDiv tests leave several documented boundaries unchecked, so a broken helper could pass. EqualRect is only asked about equal rectangles, SetRect and CopyRect are not called at all, and SubtractRect loses only its top side. The system colour lookups are tried far outside the table but not right at its end, and few entries are compared with their brushes. MulDiv has no case that overflows downwards from INT_MIN. Please pin these cases to what the headers promise, keeping all present checks, so that an off-by-one or one-sided mistake shows up here.

These tests call small functions directly, so their worth depends on which inputs they choose. Several present inputs lie comfortably on one side of a limit, or ask a question whose answer a broken function would also give. I want inputs that sit right at the limit, with expected values taken from the contracts in the headers.

The clearest weakness is EqualRect. After SetRectEmpty the present code checks EqualRect(&r, &zero) and expects TRUE. An EqualRect that always returns TRUE satisfies that, and then SetRectEmpty could leave r at (1, 4, 7, 6) unnoticed. Comparing r with zero through the operator of RECT closes this, because that operator does not depend on the function under test.

EqualRect also needs answers of FALSE. I take the rectangle (1, 2, 3, 4) and compare it with four others, each differing in exactly one edge. A version that forgets bottom, for instance, calls (1, 2, 3, 4) and (1, 2, 3, 5) equal, and only the fourth comparison catches it. SetRect and CopyRect fit naturally into the same test, since they supply the rectangles. Four distinct numbers also reveal swapped edges, which a square at the origin can hide.

For system colours, GetSysColor(99) and GetSysColorBrush(-1) are both refused today. A bound written as index > SystemColorCount still refuses 99, yet it reads one entry past the table for index 31. SystemColorCount is 31, so the last valid index is 30, and 31 is the value worth asking about. I ask both functions about it, and GetSysColor about -1 as well. The expected values are 0 and nullptr, as the header states for an index outside the table.

ColorToRGB has a related limit. It must resolve values with the high bit set and return others unchanged, and here clNone stands for the second group. I add clDefault, which is 0x20000000, and PALETTEINDEX(5), which is 0x01000005. Both carry something in the high byte but not the high bit, so a version that tests for any nonzero high byte fails on them.

The brush test shows that a system brush survives DeleteObject by asking for its type. The type alone does not say that its colour is intact, so I read the LOGBRUSH again after the deletion, into a freshly reset record, and expect RGB(255, 255, 225). A second lookup must also return the same handle. Without the reset, a GetObject that returned the right size but wrote nothing would pass on the earlier contents.

Beyond that single brush, I compare ColorToRGB, GetSysColor and the brush for the indexes of the table. I prefer this agreement over a copy of the palette: repeating thirty RGB values would pin the same data twice, while a mismatch between the three access paths is a real fault. Index 25 has no COLOR_ constant, and the header does not say what it holds, so the loop skips it. The index goes into each failure message, as otherwise a failure would not say which entry disagrees.

For IntersectRect, the present failing case uses a rectangle that lies well apart. Rectangles are half-open, so one starting at column 4 beside one ending at 4 shares no pixel. With a comparison that is off by one, IntersectRect would return TRUE and (4, 0, 4, 4) for this pair, while the contract demands FALSE and (0, 0, 0, 0). I set r to b first, so that zeros left over from the previous check cannot pass for a fresh result. UnionRect gets the empty rectangle as its second input too, with r set to a beforehand for the same reason.

SubtractRect deserves a table. For a = (0, 0, 4, 4), removing (0, 0, 1, 4) must leave (1, 0, 4, 4), and the right and bottom sides follow the same pattern. A cut of (-2, -2, 6, 1) reaches past a on three sides and must still leave (0, 1, 4, 4). The strip (0, 1, 4, 3) is more interesting: it spans the full width but leaves two pieces, so the result is a itself. A hole in the middle and a rectangle that only touches a also leave it unchanged. A named row per case is shorter than a pair of assertions each and tells the reader which shape failed.

When nothing remains, the present line checks only the FALSE return. The contract ties FALSE to an empty result, so I also ask IsRectEmpty about r, which held a just before. I do not demand zeros there, because the header promises those for IntersectRect and not for SubtractRect. IsRectEmpty itself gets (3, 3, 8, 3), which has width but no height.

MulDiv has INT_MAX * 2 / 1 as its overflow case and INT_MIN * 1 / 1 as a result that fits. Nothing near them overflows from INT_MIN. INT_MIN * -1 / 1 is 2147483648, one more than INT_MAX, so the answer must be -1; a plain conversion to int would typically give INT_MIN. INT_MIN * 2 / 1 falls below the lower limit and must also give -1, whereas INT_MIN * 2 / 2 fits again and gives INT_MIN. The last row guards against a range check on the product instead of on the result.

The comment at the top says that MulDiv runs from a table, and that sentence has to mention SubtractRect now as well. Its warning about the shared result variable still holds for the checks that use one, and the table loop declares its own r. I keep the existing assertions as they are. The implementations probably meet all of these expectations already, since each one follows from the header comments, but the tests still have to be built and run to confirm it.

@@ -8,8 +8,8 @@
 // Pins colour values, system brushes, rectangle arithmetic and MulDiv to fixed expected results.
 // Nothing is drawn: the tests call the functions directly and compare return values and output
 // structures. In the rectangle tests one result variable is overwritten from call to call, so each
-// check must directly follow the call it belongs to. MulDiv runs from a table of operands and
-// results.
+// check must directly follow the call it belongs to. MulDiv and the cuts of SubtractRect run from
+// tables of operands and results.
 TEST(GdiColors, SystemColoursCarryTheHighByteAndResolveFromTheClassicScheme) {
   // The values the system's data stores for its system colours.
   EXPECT_EQ(clBtnFace, -16777201);
@@ -29,9 +29,16 @@
   EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
   EXPECT_EQ(ColorToRGB(clNavy), RGB(0, 0, 128));
   EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFFu);  // not a system colour: passed through
+  // Other bits of the high byte do not make a system colour either.
+  EXPECT_EQ(ColorToRGB(clDefault), 0x20000000u);
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(PALETTEINDEX(5))), 0x01000005u);
   // An unknown index gives 0, which is also black, so the result alone cannot reveal the failure.
   EXPECT_EQ(GetSysColor(99), 0u);
+  EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColorBrush(-1), nullptr);
+  // The first index past the table is refused like one far outside it.
+  EXPECT_EQ(GetSysColor(SystemColorCount), 0u);
+  EXPECT_EQ(GetSysColorBrush(SystemColorCount), nullptr);
 }
 
 TEST(GdiColors, SystemColourBrushesBelongToTheSystem) {
@@ -44,6 +51,24 @@
   // Deleting reports success, yet the handle must still name a brush afterwards.
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  // Its colour survives as well, and the next lookup hands out the same brush.
+  lb = LOGBRUSH{};
+  ASSERT_EQ(GetObject(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  EXPECT_EQ(lb.lbColor, RGB(255, 255, 225));
+  EXPECT_EQ(GetSysColorBrush(COLOR_INFOBK), brush);
+}
+
+TEST(GdiColors, NamedSystemColoursAgreeWithTheirBrushes) {
+  for (int index = 0; index < SystemColorCount; ++index) {
+    if (index == 25) continue;  // no COLOR_ constant names this index
+    EXPECT_EQ(ColorToRGB(SystemColor(index)), GetSysColor(index)) << index;
+    HBRUSH brush = GetSysColorBrush(index);
+    ASSERT_NE(brush, nullptr) << index;
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObject(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb))) << index;
+    EXPECT_EQ(lb.lbStyle, BS_SOLID) << index;
+    EXPECT_EQ(lb.lbColor, GetSysColor(index)) << index;
+  }
 }
 
 TEST(GdiColors, ColourValueMacros) {
@@ -64,9 +89,17 @@
   // A failed intersection must overwrite the earlier result with zeros.
   EXPECT_FALSE(IntersectRect(&r, &a, &far));
   EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+  // A shared edge is no common part: a ends just before column 4, where the other one starts.
+  const RECT beside{4, 0, 8, 4};
+  r = b;
+  EXPECT_FALSE(IntersectRect(&r, &a, &beside));
+  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
   EXPECT_TRUE(UnionRect(&r, &a, &b));
   EXPECT_EQ(r, (RECT{0, 0, 6, 6}));
   EXPECT_TRUE(UnionRect(&r, &empty, &b));  // empty rectangles do not count
+  EXPECT_EQ(r, b);
+  r = a;
+  EXPECT_TRUE(UnionRect(&r, &b, &empty));  // in either position
   EXPECT_EQ(r, b);
   EXPECT_TRUE(SubtractRect(&r, &a, &top));  // a whole side goes
   EXPECT_EQ(r, (RECT{0, 1, 4, 4}));
@@ -74,8 +107,34 @@
   EXPECT_EQ(r, a);
   // The first rectangle lies wholly inside the second, so nothing remains.
   EXPECT_FALSE(SubtractRect(&r, &top, &a));
+  EXPECT_TRUE(IsRectEmpty(&r));
   EXPECT_TRUE(IsRectEmpty(&empty));
+  const RECT flat{3, 3, 8, 3};  // width but no height
+  EXPECT_TRUE(IsRectEmpty(&flat));
   EXPECT_FALSE(IsRectEmpty(&a));
+}
+
+TEST(GdiRects, SubtractCutsOnlyWholeSides) {
+  struct TCase {
+    const char* Name;
+    RECT Cut, Expected;
+  };
+  const RECT a{0, 0, 4, 4};
+  const TCase cases[] = {
+      {"left side", {0, 0, 1, 4}, {1, 0, 4, 4}},
+      {"right side", {3, 0, 4, 4}, {0, 0, 3, 4}},
+      {"bottom side", {0, 3, 4, 4}, {0, 0, 4, 3}},
+      {"top side, reaching past the corners", {-2, -2, 6, 1}, {0, 1, 4, 4}},
+      // These would leave several pieces, or take nothing away: unchanged.
+      {"strip through the middle", {0, 1, 4, 3}, a},
+      {"hole", {1, 1, 3, 3}, a},
+      {"touching neighbour", {4, 0, 8, 4}, a},
+  };
+  for (const TCase& c : cases) {
+    RECT r;
+    EXPECT_TRUE(SubtractRect(&r, &a, &c.Cut)) << c.Name;
+    EXPECT_EQ(r, c.Expected) << c.Name;
+  }
 }
 
 TEST(GdiRects, PointsOnTheRightAndBottomEdgesAreOutside) {
@@ -93,6 +152,20 @@
   SetRectEmpty(&r);
   const RECT zero{};
   EXPECT_TRUE(EqualRect(&r, &zero));
+  EXPECT_EQ(r, zero);  // without relying on EqualRect
+}
+
+TEST(GdiRects, SetCopyAndCompareUseAllFourEdges) {
+  RECT r, copy;
+  SetRect(&r, 1, 2, 3, 4);
+  EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+  CopyRect(&copy, &r);
+  EXPECT_EQ(copy, (RECT{1, 2, 3, 4}));
+  EXPECT_TRUE(EqualRect(&copy, &r));
+  // Each of these differs from r in one edge only, which is enough.
+  const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+  for (const RECT& o : others)
+    EXPECT_FALSE(EqualRect(&r, &o)) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
 }
 
 TEST(GdiMulDiv, RoundsHalvesAwayFromZeroAndReportsFailures) {
@@ -114,6 +187,9 @@
       {5, 3, 0, -1},
       {INT_MAX, 2, 1, -1},
       {INT_MIN, 1, 1, INT_MIN},
+      {INT_MIN, -1, 1, -1},  // 2^31, one more than INT_MAX
+      {INT_MIN, 2, 1, -1},
+      {INT_MIN, 2, 2, INT_MIN},
       {1 << 30, 4, 8, 1 << 29},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {10, 600, 96, 63},
